The clock synchronisation test stops at the trace when the clock setter fails. It does not check which time the failing setter is asked for, nor that a later synchronisation sets the clock again. A station that gives up after one failed set would go unnoticed. Please cover both for a line with b103 and bUTC, keeping the existing checks.

With the setter made to fail, ClockSynchronisationThroughTheSeam sends one synchronisation. It then checks that the failure trace appears and that the success trace does not. After that it goes straight to the tshark check and leaves the scope of this Line. Two things stay open. The sets recorded for that attempt are not read, so a wrong time handed to a failing setter is not caught here. The same line also never gets another synchronisation, so a plug-in that stops setting the clock after one failure would still pass.

Both checks need a record that holds only the current attempt. The block that sets g_setOk to false leaves g_set alone, so earlier entries remain in it. The block after the first Line clears g_set and sets g_setOk to true, which is the same work that the SetterSeam constructor does. A third hand-written locked block for the recovery case would work, but it would repeat those statements once more. I prefer a restart member on SetterSeam that takes the result the setter should give and empties the record under g_mu. The constructor and both places in the test can use it. The constructor then releases g_mu before it installs FakeSetter. That is harmless, because the record is already empty by the time the setter can be called through this seam.

For the failing case, I send the same time as now: 10:20:30.125 UTC on 15 March 2024. Today the test sees only "Ошибка коррекции времени по команде 103. 15/03/2024 13:20:30.125", in local time three hours east of UTC. With the new checks, the record must also be non-empty, and its last entry must equal utcSeconds(2024, 3, 15, 10, 20, 30) + 0.125. I do not demand exactly one call here, because the failure trace does not say how often the plug-in asks a setter that refuses. Whether it asks only once would still have to be checked in the plug-in.

For the recovery case, the setter succeeds again and the same Line gets 10:21:30.125. The different minute keeps this result apart from the failed one in both the record and the trace. At present nothing is sent at this point. The new lines expect the link's confirmation, exactly one set at utcSeconds(2024, 3, 15, 10, 21, 30) + 0.125, and the success trace with 13:21:30.125. I take s afresh before sending, so that only traces from this exchange count. The exchange waits for its marker, so the trace can be checked without an extra delay. I expect this to pass, since the plug-in probably keeps no state from a failed set.

The tshark check moves behind the recovery case, so it covers the additional answer as well. The timeInAdd Line still starts with an empty record and a succeeding setter, as it does today, so what it relies on is unchanged. The comment above the test should mention the recovery too, because it lists what the test covers.

@@ -48,14 +48,19 @@
 struct SetterSeam {
     SetterSeam()
     {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_set.clear();
-        g_setOk = true;
+        restart(true);
         kvohost::TimeSeams s;
         s.setClock = FakeSetter;
         kvohost::setTimeSeams(s);
     }
     ~SetterSeam() { kvohost::setTimeSeams(kvohost::TimeSeams()); }
+    // Forgets the sets so far; from now on the setter succeeds or fails as ok says.
+    void restart(bool ok)
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_set.clear();
+        g_setOk = ok;
+    }
 };
 
 struct Line {
@@ -222,7 +227,8 @@
 // converted (bUTC: as UTC; otherwise local time plus timeInAdd); a time the
 // rule calls invalid (year 100) gets only the link's confirmation and no set;
 // one outside the calendar (month 13, hour 24) sets nothing and traces the
-// failure, as does a setter that fails.
+// failure, as does a setter that fails; the synchronisation after a failed one
+// sets the clock again.
 TEST(Iec101Commands, ClockSynchronisationThroughTheSeam)
 {
     SetterSeam seam;
@@ -251,21 +257,25 @@
                       l.line.tracedCount("Ошибка коррекции времени по команде 103. 16/03/2024 03:20:30.125", s),
                   2u);
 
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_setOk = false;
-        }
+        seam.restart(false);
         s = l.host().seq();
         l.line.expectAnswer(sync(l, 30125, 20, 10, 15, 3, 24), kFc0);
         EXPECT_TRUE(l.line.traced("Ошибка коррекции времени по команде 103. 15/03/2024 13:20:30.125", s));
         EXPECT_EQ(l.line.tracedCount("Коррекция времени по команде 103. 15/03/2024 13:20:30.125", s), 0u);
+        // the failing setter was asked for the received time
+        ASSERT_FALSE(Sets().empty());
+        EXPECT_DOUBLE_EQ(Sets().back(), utcSeconds(2024, 3, 15, 10, 20, 30) + 0.125);
+
+        // a failed set does not stop the next one
+        seam.restart(true);
+        s = l.host().seq();
+        l.line.expectAnswer(sync(l, 30125, 21, 10, 15, 3, 24), kFc0);
+        ASSERT_EQ(Sets().size(), 1u);
+        EXPECT_DOUBLE_EQ(Sets()[0], utcSeconds(2024, 3, 15, 10, 21, 30) + 0.125);
+        EXPECT_TRUE(l.line.traced("Коррекция времени по команде 103. 15/03/2024 13:21:30.125", s));
         EXPECT_EQ(l.line.tshark(), "");
     }
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_set.clear();
-        g_setOk = true;
-    }
+    seam.restart(true);
     {
         Line l(R"("b103": true, "timeInAdd": 3600, )");
         ASSERT_TRUE(l.line.start());
